Table::Restore promises kRefused for bytes that SaveState cannot have made, yet it accepts some states whose parts contradict each other. Such a table stays within its memory but can answer queries wrongly. A kept state should be refused when:

- a column has an order number that does not exist, or a rank index too large for an int;
- a ranked column's sort keys are out of order or repeated, or its first spellings do not match its ranks;
- the listing order does not follow album, track and file order;
- one row has two file name entries.

States written by SaveState must still restore as they do now.

Restore is documented to return kRefused when the state is not bytes that SaveState made, or does not fit the database's rows. The present checks mostly ask a narrower question, namely whether each number is a valid index. That keeps the table within its own memory, but a state can pass it and still say contradictory things about the same column or row. The connection hands the table straight to its queries once Restore succeeds, so a contradiction that passes here becomes a wrong answer later, with no error to point at the cause.

The column loop has two such cases. Any order number other than 1 or 2 becomes Order::kCollated, so an order of 7 quietly makes a collated column. The rank is read as 64 bits and cast to int before anything checks it. A stored rank of 4294967296 therefore becomes 0, and the later test against -1 and ranks_.size() sees a perfectly good index. The column then reads the values of the first ranked column instead of being refused.

I want both values judged while they are still 64 bits wide, so the checks belong in the loop itself. An order above Order::kExact is refused, and after that a plain cast to Order is the exact inverse of what SaveState writes. A rank below -1 or above INT32_MAX is refused with the existing text about missing ranks. The later loop then only has to compare against ranks_.size(), because the lower bound has already been settled. A truncated state does not trip these checks by accident, since a failed Number gives 0, which is both a valid order and an acceptable rank at that point. It still reaches the general test for a state that is cut short.

Consistent has a similar gap. It requires ranks to be even and within range, and first spellings to be non-zero ids, but it never relates the two. Take keys "abba" and "beck", spellings "Abba" and "Beck", rank_of {0, 2, 4} and first_spelling {2, 1}. Every present test passes, although the first key now points at "Beck". A Distinct list shows the first spelling of each value, so it would show the two names against the wrong keys.

The header defines first_spelling as the id the file gives first for each rank, and spellings are kept in file order, so the right id is the lowest one with that rank. Two comparisons establish this. While walking the ids, none may be lower than the first spelling listed for its own key. While walking the keys, the listed spelling must have exactly that key's rank, 2 * (k + 1). In the example, id 1 has rank 2 and its key lists id 2, so the first comparison refuses the state.

Neither comparison is enough alone. With rank_of {0, 2, 2, 4} and first_spelling {1, 2}, no id is lower than the one its key lists, so the walk over the ids finds nothing wrong. The walk over the keys does: the second key lists id 2, whose rank is 2 where 4 is needed. That walk also makes the separate test for id 0 unnecessary, because rank_of[0] is required to be 0 and no key has rank 0. I considered rebuilding the whole first_spelling array and comparing it, but that allocates a second array to learn the same thing.

The sort keys need a check of their own. The header describes them as distinct and ascending, and a literal's rank is its position among them, which is probably found by binary search. Keys stored as "beck", "abba" would send such a search the wrong way, and a repeated key would give equal values two ranks. I compare neighbours with std::string's ordering, which is byte order. That this is the order the loader sorts by is an inference from their being sort keys, and it should be confirmed by restoring a freshly saved table with accented names and numeric tracks.

The listing order is currently tested only for being a permutation of the rows. Three rows of one album and one track must come as {0, 1, 2}, yet {2, 0, 1} passes, and a query without an Order by would then probably show them in that sequence. ListingKey already states where a row belongs by album and track, with the row id breaking ties. I can therefore check each neighbouring pair against it rather than sort again. In the example the keys are equal and row 0 follows row 2, so the state is refused.

The file name entries have the same kind of gap, since nothing stops two of them from naming the same row. With two rows, hashes {5, 9} and file rows {0, 0} are in range and in order, but row 0 has two entries. I want the same "below the bound and not seen before" test that the listing order uses, so it becomes one small helper, DistinctBelow, that both share. I do not require one entry per row, because a row without a file name may legitimately have none.

Placement matters for that helper, because it allocates a bit per row. Both calls come after the loop over Consistent, which has already required each ranked column to hold exactly `rows` entries. The row count is therefore backed by real bytes before it sizes anything. The size of order_ is compared first, so a short list is refused without allocating.

The added work is linear: one pass over the ids, one over the keys, one over the listing order and one over the file rows. Restoring exists to avoid reading the library again, so I would not want a sort or a walk over the database pages here. The stored format does not change, and the existing refusal texts stay for the cases they already cover.

A test should first save a table with repeated spellings, Null values and tied tracks, restore it, and compare its query results. It should then alter one thing at a time: an order of 7, a rank of 4294967296, swapped first spellings, swapped or repeated sort keys, two swapped tied rows in the listing order, and a repeated file row. Each should give kRefused and leave the output pointer untouched. An empty library is worth including too, since the neighbour comparisons then have no pair to look at and must let it through.

@@ -1,7 +1,9 @@
 // What a table keeps in memory, as bytes and back. The bytes are read back only from a kept
 // image the library checked whole (see library_cache.h), but they are still read defensively:
 // every length is checked against what is left, and every id against what it indexes, so that
-// no bytes whatever make the table read outside its own memory.
+// no bytes whatever make the table read outside its own memory. What the parts say of each
+// other is checked too (ranks against spellings, the listing order against the ranks): a
+// table whose parts disagree would answer its queries, but wrongly.
 #include <cstring>
 
 #include "textdb/table.h"
@@ -94,6 +96,16 @@
   return true;
 }
 
+// Whether every value is below `bound` and none comes twice.
+bool DistinctBelow(const std::vector<uint32_t>& values, size_t bound) {
+  std::vector<bool> seen(bound);
+  for (uint32_t v : values) {
+    if (v >= bound || seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
 // Whether one ranked column's parts fit together over `rows` rows.
 bool Consistent(const Table::Ranks& r, size_t rows) {
   const size_t keys = r.sorted_keys.size();
@@ -103,10 +115,16 @@
     return false;
   }
   for (size_t id = 1; id < r.rank_of.size(); ++id) {
-    if (r.rank_of[id] < 2 || r.rank_of[id] > 2 * keys || r.rank_of[id] % 2 != 0) return false;
-  }
-  for (uint32_t id : r.first_spelling) {
-    if (id == 0) return false;
+    const uint32_t rank = r.rank_of[id];
+    if (rank < 2 || rank > 2 * keys || rank % 2 != 0) return false;
+    // Ids are in the file's order: none comes before the one its key lists as the first.
+    if (id < r.first_spelling[rank / 2 - 1]) return false;
+  }
+  for (size_t k = 0; k < keys; ++k) {
+    // The first spelling is one of this very key (and so not Null, whose rank is 0).
+    if (r.rank_of[r.first_spelling[k]] != 2 * (k + 1)) return false;
+    // A rank is a key's position, which means something only while the keys ascend.
+    if (k > 0 && r.sorted_keys[k] <= r.sorted_keys[k - 1]) return false;
   }
   return true;
 }
@@ -158,9 +176,15 @@
   for (uint64_t i = 0; i < columns && r.ok(); ++i) {
     Column& c = table->columns_.emplace_back();
     c.name = r.Text();
+    // Both are checked as they were written, before a narrower type can change them.
     const uint64_t order = r.Number();
-    c.order = order == 1 ? Order::kTrack : order == 2 ? Order::kExact : Order::kCollated;
-    c.rank = static_cast<int>(static_cast<int64_t>(r.Number()));
+    const int64_t rank = static_cast<int64_t>(r.Number());
+    if (order > static_cast<uint64_t>(Order::kExact)) {
+      return NotAnImage("a column's order is unknown");
+    }
+    if (rank < -1 || rank > INT32_MAX) return NotAnImage("a column's ranks are missing");
+    c.order = static_cast<Order>(order);
+    c.rank = static_cast<int>(rank);
     c.sql = c.rank >= 0 ? ValueSql(static_cast<size_t>(c.rank)) : "c" + std::to_string(i);
   }
   const uint64_t ranked = r.Number();
@@ -182,7 +206,7 @@
     return NotAnImage("its columns are not those of a library");
   }
   for (const Column& c : table->columns_) {
-    if (c.rank < -1 || c.rank >= static_cast<int>(table->ranks_.size())) {
+    if (c.rank >= static_cast<int>(table->ranks_.size())) {
       return NotAnImage("a column's ranks are missing");
     }
   }
@@ -196,12 +220,24 @@
   for (const Ranks& ranks : table->ranks_) {
     if (!Consistent(ranks, rows)) return NotAnImage("a column's values do not fit its rows");
   }
-  std::vector<bool> listed(rows);
-  for (uint32_t row : table->order_) {
-    if (row >= rows || listed[row]) return NotAnImage("its listing order is not of its rows");
-    listed[row] = true;
-  }
-  if (table->order_.size() != rows) return NotAnImage("its listing order is not of its rows");
+  if (table->order_.size() != rows || !DistinctBelow(table->order_, rows)) {
+    return NotAnImage("its listing order is not of its rows");
+  }
+  // Album, then track, then file order, as the ranks just checked have them.
+  uint64_t previous_key = 0;
+  for (size_t i = 0; i < table->order_.size(); ++i) {
+    const uint32_t row = table->order_[i];
+    const uint64_t key = table->ListingKey(row);
+    if (i > 0 && (key < previous_key ||
+                  (key == previous_key && row < table->order_[i - 1]))) {
+      return NotAnImage("its listing order does not follow its albums and tracks");
+    }
+    previous_key = key;
+  }
+  // A row has one file name at most; one without any may have no entry.
+  if (!DistinctBelow(file_rows, rows)) {
+    return NotAnImage("a row has more than one file name");
+  }
   table->files_.resize(hashes.size());
   for (size_t i = 0; i < hashes.size(); ++i) {
     table->files_[i] = {hashes[i], file_rows[i]};
